In the settings store test, each row of the value table spells out a kind flag and a filler zero beside its key and number. A row with the wrong flag, or with its number in the wrong column, still compiles and quietly tests a different value. Rows should state just the key, the kind and the number, and the table should hold the same values as today.

Each row of `ValueTable()` is a braced `Value` with four fields: the key, `isInt`, `i` and `floatBits`. A row needs just one of the two numbers, so the other column is padded with 0. The seven int rows all repeat `true` and a trailing 0, and the nine float rows all repeat `false, 0`. None of that says anything about the value being tested. The reader has to count columns to see which number matters.

The padding also leaves room for a silent mistake. Take a row meant to test the int 7 but written as `{"K", true, 0, 7}`. It compiles, because 7 also fits `floatBits`, and the result is an int entry whose `i` is 0. The code that walks the table probably picks the member by `isInt` and ignores the other one, so it would store 0, read 0 back and pass without ever trying 7. With a builder per kind, the same row is `IntValue("K", 7)`, which gives `isInt` true, `i` 7 and `floatBits` 0. There is no second number column left to confuse it with. Likewise `FloatValue("MinusZero", 0x80000000u)` gives exactly what `{"MinusZero", false, 0, 0x80000000u}` gives now.

I considered replacing the two number members with a `std::variant`, which would make the unused one disappear altogether. That would also change whatever reads `isInt`, `i` and `floatBits`, and telling an `int` from a `std::uint32_t` alternative by the literal's suffix alone is subtle in a table like this. Two small functions that return the existing `Value` leave the struct as it is, so its users need no change. I also prefer two named functions to one overloaded name, because a forgotten `u` would then pick the wrong kind without a word.

`FloatValue` takes the bit pattern and not a `float`. The table contains NaNs with particular bits, and the pattern has to arrive untouched, so `FloatMax` and `Tenth` keep their `std::bit_cast`. One thing does get weaker. Braces reject a constant that does not fit the member, while a function argument converts implicitly. For example, 0x80000000u given to `IntValue` would become `INT_MIN`, perhaps with a compiler warning. I accept that, since the name of the function states the kind right beside the number. The key with the NUL byte still needs its explicit length of 10, because a plain literal converted to `std::string` for the parameter would stop at the NUL.

No new test is called for, since this is test data and the checks that use it are the ones that matter. What has to hold is that all 16 rows keep their keys, kinds, numbers and order, because the comment above the table says the tests expect as many rows and written values as there are entries. I should therefore compare the rows one by one, above all the hexadecimal patterns and the non-ASCII key.

@@ -44,6 +44,11 @@
     std::uint32_t floatBits;
 };
 
+// The table is built with these two, so that a row names its kind and gives one number, and the
+// member that does not count is filled in here.
+Value IntValue(const std::string& key, int i) { return {key, true, i, 0}; }
+Value FloatValue(const std::string& key, std::uint32_t floatBits) { return {key, false, 0, floatBits}; }
+
 // Every kind of 32-bit value that a careless encoding loses, under keys that
 // a careless statement would splice.
 const std::vector<Value>& ValueTable() {
@@ -51,22 +56,22 @@
     // entries. The key with a NUL byte needs its explicit length, 3 + 1 + 6 = 10; without it the
     // string would end at the NUL and the key would be just "nul".
     static const std::vector<Value> table = {
-        {"IntMax", true, INT_MAX, 0},
-        {"IntMin", true, INT_MIN, 0},
-        {"Zero", true, 0, 0},
-        {"", true, -1, 0},
-        {"ключ-🐟-魚", true, 42, 0},
-        {"it's\"; DROP TABLE settings; --", true, 7, 0},
-        {std::string("nul\0inside", 10), true, 9, 0},
-        {"QuietNaN", false, 0, 0x7FC00000u},
-        {"SignallingNaNWithPayload", false, 0, 0xFFA5A5A5u},
-        {"PlusInf", false, 0, 0x7F800000u},
-        {"MinusInf", false, 0, 0xFF800000u},
-        {"MinusZero", false, 0, 0x80000000u},
-        {"SmallestDenormal", false, 0, 0x00000001u},
-        {"LargestDenormal", false, 0, 0x807FFFFFu},
-        {"FloatMax", false, 0, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max())},
-        {"Tenth", false, 0, std::bit_cast<std::uint32_t>(0.1f)},
+        IntValue("IntMax", INT_MAX),
+        IntValue("IntMin", INT_MIN),
+        IntValue("Zero", 0),
+        IntValue("", -1),
+        IntValue("ключ-🐟-魚", 42),
+        IntValue("it's\"; DROP TABLE settings; --", 7),
+        IntValue(std::string("nul\0inside", 10), 9),
+        FloatValue("QuietNaN", 0x7FC00000u),
+        FloatValue("SignallingNaNWithPayload", 0xFFA5A5A5u),
+        FloatValue("PlusInf", 0x7F800000u),
+        FloatValue("MinusInf", 0xFF800000u),
+        FloatValue("MinusZero", 0x80000000u),
+        FloatValue("SmallestDenormal", 0x00000001u),
+        FloatValue("LargestDenormal", 0x807FFFFFu),
+        FloatValue("FloatMax", std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max())),
+        FloatValue("Tenth", std::bit_cast<std::uint32_t>(0.1f)),
     };
     return table;
 }
